When a grid has inactive cells, its activity is built from whatever array arrives, whatever its length. A source that gives too few flags, or an INIT file whose PORV array doesn't fit the grid, yields an info for the wrong number of cells, and the fault shows up far from its cause. Compare these lengths with the grid size that the headers state, and refuse a mismatch with a message naming the grid and both numbers: `std::invalid_argument` for the calling program's flags, `RestartReaderException` for pore volumes. Flags reported as unknown stay acceptable, as does any length where the headers give no size.

Both populators end by handing arrays to `CellActivitiesInfo`, and neither compares the length of those arrays with the grid. `flagsOf` returns what `getCellActivities` filled in, and clears it only when the source answers false. `PopulatorFromINIT::populate` passes `porv` on as it was fetched. The time-invariant data is at hand in both functions as `data`, and it knows how many cells the grid has, so the comparison is possible right where the arrays come in.

The consequence is a silent wrong answer. Take a single porosity local grid `LGR1` for which `numCells` gives 4, and a source that answers true with 3 flags. Today `flagsOf` returns the 3 flags, and `out` gets an info whose matrix has 3 cells. A consumer that indexes the flags by cell number probably goes past the end for the last cell, or drops it. With the check, `flagsOf` throws with the text "RestartReader: 3 matrix activity flags from the calling program for the local grid LGR1, which needs 4".

The INIT side has the same gap with a twist for dual porosity. Suppose the global grid has 4 cells per medium, so `arraySize` is 8, and the file delivers 6 pore volumes. The number is even, so the constructor's check for an odd count doesn't object, and the values are split into 3 for the matrix and 3 for the fracture. A volume that belongs to the fourth matrix cell is then read as the first fracture cell. The new lines report "RestartReader: 6 pore volumes in the INIT file for the global grid, which needs 8" instead.

The two sides need different exception types. `MrlIOException.h` states that faults of file content are `MrlIOException`s and that callers' errors arrive as `std::invalid_argument`. Flags come from the calling program, so a wrong count there is the caller's error, while a PORV array that doesn't fit is a fault of the file and stays a `RestartReaderException`. I therefore make the exception type a template parameter of one small helper, `checkLength`, and let it throw through `fail`, which only needs a type that can be built from a string. That way the two messages share one form, and the grid name is put together in one place by `nameOf`.

The expected numbers differ too. The flags are asked for one medium at a time, so each call to `flagsOf` is measured against `numCells`, which counts a single medium under dual porosity. Pore volumes hold the matrix and behind it the fracture in one array, so they are measured against `arraySize`, which covers both media. Mixing these up would reject every correct dual porosity case, so a test with a sound dual porosity grid is as important here as the failing ones.

Some inputs have to keep working. A source that answers false doesn't know the flags, and its interface promises that the reader then takes it that there are none, so `flagsOf` returns an empty vector before any length is looked at. A source that answers true and leaves the vector empty is another matter: it claims to know the flags and delivers none, so it is refused for a grid with cells. Both `numCells` and `arraySize` give -1 without data, and in that case there is nothing to compare with, so a negative expected length accepts any array.

The place of the check on the INIT side is deliberate. The constructor of `CellActivitiesInfo` already throws for an odd number of pore volumes under dual porosity and for rock volumes whose number differs from that of the pore volumes. If I compared lengths before constructing, some of these faults would change their text for no gain. So I construct the info first, then check `porv.size()`, and assign `out` last. Rock volumes need no comparison of their own, because by then they have as many elements as the pore volumes. The cost is one info built for nothing in a failing case, which doesn't matter.

I considered trimming or padding the arrays to the right length instead of refusing them. That would invent the activity of cells nobody described, and for pore volumes of two media it isn't even clear which end is wrong. I also considered comparing the count of active flags with the header's `activeCells`, but that questions the content rather than the shape, and the tolerance for tiny volumes might make honest files fail. Length is the property the interfaces state plainly.

Tests should pin down the 3-of-4 flags case for the matrix and a similar one for the fracture, both with `std::invalid_argument`, and the 6-of-8 pore volumes case with `RestartReaderException`. Each should also confirm that `out` keeps its previous value, since it is assigned only after the checks. Beside these belong the accepted cases: unknown flags, a negative size, and arrays of the right length for one and for two media. An odd PORV count with dual porosity should still fail with the constructor's own text.

@@ -5,6 +5,9 @@
 #include <mrlio/CellActivitiesInfo.h>
 #include <mrlio/MrlIOException.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr const char* inReader = "RestartReader";
+
+/// The grid as messages name it.
+std::string nameOf(const std::string& lgr)
+{
+    return lgr.empty() ? std::string("the global grid") : "the local grid " + lgr;
+}
+
+/// Throws an E if an array hasn't as many elements as the grid needs by its headers.
+///
+/// what       the elements and where they come from, for the message
+/// expected   below 0 if the headers don't tell; any length will do then
+template <class E>
+void checkLength(const char* what, std::size_t length, int expected, const std::string& lgr)
+{
+    if (expected < 0 || length == static_cast<std::size_t>(expected))
+        return;
+    fail<E>(inReader, ": ", length, " ", what, " for ", nameOf(lgr), ", which needs ", expected);
+}
 
 /// False if the grid has inactive cells, so that there is more to find out.
 bool populateAllActive(std::shared_ptr<ICellActivitiesInfo>& out, const std::string& lgr,
@@ -24,12 +45,18 @@
     return true;
 }
 
-/// What the program doesn't know is left empty.
-std::vector<bool> flagsOf(const ICellActivitiesSource& source, const std::string& lgr, bool fracture)
+/// What the program doesn't know is left empty. What it claims to know has to fit the grid.
+///
+/// cells    of one medium; below 0 if unknown
+/// throws   std::invalid_argument for another number of flags than of cells
+std::vector<bool> flagsOf(const ICellActivitiesSource& source, const std::string& lgr, bool fracture, int cells)
 {
     std::vector<bool> flags;
     if (!source.getCellActivities(flags, lgr, fracture))
-        flags.clear();
+        return {};
+    const char* what = fracture ? "fracture activity flags from the calling program"
+                                : "matrix activity flags from the calling program";
+    checkLength<std::invalid_argument>(what, flags.size(), cells, lgr);
     return flags;
 }
 
@@ -56,8 +83,12 @@
     const ITimeInvariantData& data = timeInvariantData_.getTimeInvariantData();
     if (populateAllActive(out, lgr, data))
         return;
-    std::vector<bool> matrix = flagsOf(source_, lgr, false);
-    std::vector<bool> fracture = data.isDualPorosity() ? flagsOf(source_, lgr, true) : std::vector<bool>();
+    // With dual porosity each medium has this many.
+    const int cells = data.numCells(lgr);
+    std::vector<bool> matrix = flagsOf(source_, lgr, false, cells);
+    std::vector<bool> fracture;
+    if (data.isDualPorosity())
+        fracture = flagsOf(source_, lgr, true, cells);
     out = std::make_shared<CellActivitiesInfo>(std::move(matrix), std::move(fracture));
 }
 
@@ -82,7 +113,10 @@
     // Most cases have no rock volumes, and none is no failure.
     if (!fetched(noRockv, [&] { return rockv_.getROCKV(rockv, lgr); }))
         rockv.clear();
-    out = std::make_shared<CellActivitiesInfo>(porv, rockv.empty() ? nullptr : &rockv, data.isDualPorosity());
+    // The info has checks of its own, which go first: after them there are as many rock volumes as pore volumes, if any.
+    auto info = std::make_shared<CellActivitiesInfo>(porv, rockv.empty() ? nullptr : &rockv, data.isDualPorosity());
+    checkLength<RestartReaderException>("pore volumes in the INIT file", porv.size(), data.arraySize(lgr), lgr);
+    out = std::move(info);
 }
 
 } // namespace Kvt::Mrl::MrlIO
